The HTTP proxy and VRF tests mostly check only the status of a refused request. A service that answers malformed_request or not_found but has already overwritten part of the configured proxy or VRF could pass them. Please extend the tests so that, after a refused set or a removal that names another value, the configured proxy or VRF is shown to be intact. Refusals must also be shown to store nothing where nothing is configured. Cover a caller without permission to change things too, for setting and removing both. A refusal that damages working settings would cut off message delivery.

The tests for http_proxy and http_vrf are careful about statuses but say little about state. In WhatNoProxyCanBeIsRefused, the loop sends five impossible records and expects malformed_request for each, and the configuration is not read back inside that loop. The loop over the VRF names "", "a b" and "a\n" has the same shape. A status is only half of what a refusal promises; the other half is that nothing has changed.

Both loops also run while nothing is configured, so they could not show damage to an existing value even if they read it back. An operator who mistypes a port normally has a working proxy already, and that is the case where a partial write hurts. I therefore need refusals in two situations: with nothing configured, where the server must stay empty and the VRF must stay not_found, and with a value configured, where that value must survive.

Take a configured proxy "proxy.example" on port 3128 with enabled 1, and a set request for the same server on port 80 with enabled 2. Suppose the service copied the port before it looked at enabled. The present loop sees malformed_request and passes, and nothing there notices that the port is now 80. With a read-back against the configured record, the comparison finds 80 where 3128 is expected, fails, and prints the server, the address type, the port and the enabled value that it found.

AnotherProxyThanTheConfiguredOneIsNotRemoved is a milder case. It removes "other.example", expects not_found, and then expects an empty name to be removed with ok. That second removal proves that some proxy is still there, but not that it still has its port and its enabled flag. It also configures the proxy with the default port 8080 and enabled 0, and those are the values that a proxy reset to its defaults would have. I configure port 3128 and enabled 1 instead, so that a reset becomes visible.

When I change those values, the request for "other.example" has to carry port 3128 and enabled 1 as well. Otherwise the two records would differ in three fields, and the not_found could come from the port rather than from the name. The comment above the test says that remove compares server names, so the name should stay the only difference.

For the comparison I want one helper in the fixture rather than four expectations repeated after every request. is_configured takes the expected HttpProxyRecord and compares server, address_type, port and enabled. I leave settings and trailing_flag out, because the service does not keep what the client sends there. A comparison of all the bytes would therefore tie these tests to something that has nothing to do with refusals.

The helper returns a testing::AssertionResult instead of holding EXPECT macros itself. A failing EXPECT inside a helper reports the helper's own line, which is of little use when several tests call it. With EXPECT_TRUE around the call, the failure points at the test that broke, and the message still says what was found. The numeric fields are streamed through unary plus, as the file does elsewhere with fields of packed records; for enabled this also prints a number instead of a character.

For the VRF a string is enough, so configured_vrf returns the name, or an empty string when get does not answer ok. This avoids dereferencing an empty optional when a VRF has been lost by mistake: the expectation fails with a readable difference instead of running into undefined behaviour. In AVrfIsConfiguredReadAndRemoved I use it right after the removal of "red". The following removal of "management" already implies that the name survived, but a direct check names the fault where it happens.

The impossible inputs are now needed twice, once with nothing configured and once with a value in place. I move them into impossible_proxies and impossible_vrf_names so that the two situations cannot drift apart. The five proxy records and the three names stay exactly as they are, and the existing status expectations for them remain. Each of the five records differs from the configured proxy in at least one compared field, so storing any of them whole would be noticed.

The test with configured values also sends a proxy with an empty server. That request is answered with not_found rather than malformed_request, so it probably leaves the service by a different branch, and it deserves its own read-back. I check the configuration after each refusal instead of once at the end. A later request could otherwise hide the damage of an earlier one, and the failure would not tell which input was responsible.

The last kind of refusal is about the caller and not about the record. FakeCaller has an allowed flag that is true by default, and setting it to false must turn a valid set or remove into permission_denied. I configure both values first, then withdraw the permission and try to set and remove each of them. The removals name the configured values exactly, so only the missing permission can stop them. Reading is open to anyone who can reach the socket, so the same caller can do the read-back. This relies on the set and remove rows of both opcodes requiring Access::change, which is probably so given the permission text but is worth confirming in the dispatcher's table.

I considered inspecting the store through configuration() instead of asking through the socket's path. That would bind these tests to the member names of the configuration, whereas a get request shows what a client actually sees, which is how the rest of the file works. I also leave out the question of whether a second, valid proxy replaces the first one, because that concerns accepted changes. What has to be pinned down here is narrow: after malformed_request, not_found or permission_denied, the next get gives the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Covers the http_proxy and http_vrf settings, each holding at most one value. An absent proxy
  * still reads ok as an empty server on port 8080, while an absent VRF reads not_found. The tests
- * cover validation, removal that must match the configured value, and the independence of the two
- * settings.
+ * cover validation, removal that must match the configured value, the independence of the two
+ * settings, and that a refused request leaves what is configured as it was.
  */
 #include "requests_fixture.h"
 
@@ -22,6 +22,17 @@
     return record;
 }
 
+// Records that set refuses as malformed, whether or not a proxy is configured.
+std::vector<HttpProxyRecord> impossible_proxies() {
+    HttpProxyRecord unknown_type = proxy_record("proxy.example");
+    unknown_type.address_type = 3;
+    return {proxy_record("a b"), proxy_record("proxy.example", 0), proxy_record("proxy.example", 65'536),
+            proxy_record("proxy.example", 80, 2), unknown_type};
+}
+
+// The same for the VRF.
+constexpr const char* impossible_vrf_names[] = {"", "a b", "a\n"};
+
 class HttpTest : public RequestsTest {
  protected:
     Answer<HttpProxyRecord> proxy(Operation operation, const HttpProxyRecord& record) {
@@ -32,6 +43,23 @@
         HttpVrfRecord record{};
         write_text(record.vrf_name, name);
         return ask(Opcode::http_vrf, operation, record);
+    }
+    // Compares what a client decides; settings and trailing_flag are the service's own.
+    testing::AssertionResult is_configured(const HttpProxyRecord& expected) {
+        const HttpProxyRecord found = proxy();
+        if (read_text(found.server) == read_text(expected.server) &&
+            found.address_type == expected.address_type && found.port == expected.port &&
+            found.enabled == expected.enabled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found \"" << read_text(found.server) << "\" of type " << +found.address_type
+               << " on port " << +found.port << ", enabled " << +found.enabled;
+    }
+    // Empty when no VRF is configured.
+    std::string configured_vrf() {
+        const Answer<HttpVrfRecord> answer = vrf(Operation::get, "");
+        return answer.status == Status::ok ? read_text(answer.record.value().vrf_name) : "";
     }
 };
 
@@ -72,20 +100,19 @@
 // Remove compares server names: another name is not_found, while an empty name removes whatever is
 // configured.
 TEST_F(HttpTest, AnotherProxyThanTheConfiguredOneIsNotRemoved) {
-    proxy(Operation::set, proxy_record("proxy.example"));
-    EXPECT_EQ(proxy(Operation::remove, proxy_record("other.example")).status, Status::not_found);
+    const HttpProxyRecord configured = proxy_record("proxy.example", 3'128, 1);
+    EXPECT_EQ(proxy(Operation::set, configured).status, Status::ok);
+    EXPECT_EQ(proxy(Operation::remove, proxy_record("other.example", 3'128, 1)).status, Status::not_found);
+    EXPECT_TRUE(is_configured(configured));
     EXPECT_EQ(proxy(Operation::remove, proxy_record("")).status, Status::ok);
 }
 
 // Refused are a blank in the server, port 0 or 65536, enabled 2 and address type 3; ports 65535
 // and 1 pass.
 TEST_F(HttpTest, WhatNoProxyCanBeIsRefused) {
-    HttpProxyRecord unknown_type = proxy_record("proxy.example");
-    unknown_type.address_type = 3;
-    for (const HttpProxyRecord& record :
-         {proxy_record("a b"), proxy_record("proxy.example", 0), proxy_record("proxy.example", 65'536),
-          proxy_record("proxy.example", 80, 2), unknown_type}) {
+    for (const HttpProxyRecord& record : impossible_proxies()) {
         EXPECT_EQ(proxy(Operation::set, record).status, Status::malformed_request);
+        EXPECT_STREQ(proxy().server, "");
     }
     EXPECT_EQ(proxy(Operation::set, proxy_record("proxy.example", 65'535)).status, Status::ok);
     EXPECT_EQ(proxy(Operation::set, proxy_record("proxy.example", 1)).status, Status::ok);
@@ -98,12 +125,46 @@
     EXPECT_EQ(vrf(Operation::set, "management").status, Status::ok);
     EXPECT_STREQ(vrf(Operation::get, "").record->vrf_name, "management");
     EXPECT_EQ(vrf(Operation::remove, "red").status, Status::not_found);
+    EXPECT_EQ(configured_vrf(), "management");
     EXPECT_EQ(vrf(Operation::remove, "management").status, Status::ok);
     EXPECT_EQ(vrf(Operation::get, "").status, Status::not_found);
     EXPECT_EQ(vrf(Operation::remove, "").status, Status::not_found);
-    for (const char* name : {"", "a b", "a\n"}) {
+    for (const char* name : impossible_vrf_names) {
         EXPECT_EQ(vrf(Operation::set, name).status, Status::malformed_request) << name;
+        EXPECT_EQ(vrf(Operation::get, "").status, Status::not_found) << name;
     }
+}
+
+// Read back after each refusal, so that a later request cannot hide what an earlier one has done.
+TEST_F(HttpTest, ARefusedSetLeavesWhatIsConfigured) {
+    const HttpProxyRecord configured = proxy_record("proxy.example", 3'128, 1);
+    EXPECT_EQ(proxy(Operation::set, configured).status, Status::ok);
+    for (const HttpProxyRecord& record : impossible_proxies()) {
+        EXPECT_EQ(proxy(Operation::set, record).status, Status::malformed_request);
+        EXPECT_TRUE(is_configured(configured));
+    }
+    EXPECT_EQ(proxy(Operation::set, proxy_record("")).status, Status::not_found);
+    EXPECT_TRUE(is_configured(configured));
+
+    EXPECT_EQ(vrf(Operation::set, "management").status, Status::ok);
+    for (const char* name : impossible_vrf_names) {
+        EXPECT_EQ(vrf(Operation::set, name).status, Status::malformed_request) << name;
+        EXPECT_EQ(configured_vrf(), "management") << name;
+    }
+}
+
+// The requests are valid, so only the missing permission stops them. Reading needs none.
+TEST_F(HttpTest, ACallerWithoutPermissionChangesNeitherSetting) {
+    const HttpProxyRecord configured = proxy_record("proxy.example", 3'128, 1);
+    EXPECT_EQ(proxy(Operation::set, configured).status, Status::ok);
+    EXPECT_EQ(vrf(Operation::set, "management").status, Status::ok);
+    caller.allowed = false;
+    EXPECT_EQ(proxy(Operation::set, proxy_record("other.example")).status, Status::permission_denied);
+    EXPECT_EQ(proxy(Operation::remove, configured).status, Status::permission_denied);
+    EXPECT_TRUE(is_configured(configured));
+    EXPECT_EQ(vrf(Operation::set, "red").status, Status::permission_denied);
+    EXPECT_EQ(vrf(Operation::remove, "management").status, Status::permission_denied);
+    EXPECT_EQ(configured_vrf(), "management");
 }
 
 TEST_F(HttpTest, ProxyAndVrfDoNotTouchEachOther) {
